In the lower panel of a lesson figure, bars too short for a pixel of their own can end up on the wrong side of their baseline. A very small volume can be painted on the pixel row just under the volume panel. A tiny positive histogram value can be painted below the zero line, where the negative bars belong. Such bars should still show as one row, but on the side they grow to: volumes inside the panel, positive histogram values above zero. Taller bars and negative histogram bars should look as they do now.

The volume bars and the histogram bars both pass through snapped(), which rounds each edge of a rectangle to a whole pixel and keeps at least one row. It does this by computing bottom as the larger of the rounded bottom edge and top + 1. When both edges round to the same number, the row that it adds is therefore the one that starts at that number, which means the row below the shared edge.

For a free-standing area this choice does not matter much. A panel bar is different, because one of its edges is a baseline with a meaning. An upward bar has its baseline at the bottom, so its last row must be the one just above the rounded baseline. If the bar is so short that its tip rounds to the baseline too, snapped() puts it on the other side. A downward bar has its baseline at the top, so the added row already falls on the correct side.

Take a volume panel with its bottom at 200 and a height of 56, a largest volume of 1,000,000 and a bar of 5,000. The height h is 0.005 times 55, which is 0.275, so the top edge is 199.725. Both edges round to 200, bottom becomes 201, and the present code fills row 200. The panel's last row is 199, so the bar lies outside the panel. If the canvas ends close to the panel, which I have not checked, the bar may even be cut off completely. With the new code the last row is 200 - 1, so the bar fills row 199.

The histogram shows the same fault in a more misleading way. Suppose the zero line is at y = 150. A small positive value with its tip at 149.7 and a small negative value with its tip at 150.3 both fill row 150 today, and only the colour tells them apart. With the new code the positive one fills row 149 and the negative one stays in row 150. A series that crosses zero then changes sides where its sign changes.

I do not want to change snapped() itself. It takes a bare rectangle and cannot know which edge is the baseline, and the other shapes that use it have no reason to move. A separate helper, snappedBar, takes the baseline, the tip and the direction. It still calls snapped() for the rounding, so the columns and the rows of normal bars come from the same rule as before. Skipping bars shorter than half a pixel would be simpler, but it would hide values that the figure is meant to show.

The direction is an explicit argument instead of a comparison of tip and base. A value can be so small next to the panel's range that subtracting its height leaves the coordinate unchanged in a double, and then the two coordinates are equal and say nothing about the sign. Volumes always grow upwards, so they pass true. The histogram passes whether the value is greater than 0, which is also what picks its colour, so side and colour cannot disagree. Zero and missing values are skipped before that point.

For an upward bar the helper sets the last row to the rounded baseline minus one and lowers the top coordinate to that row only when it lies beyond it. A bar with a distinct rounded tip is not shifted: a volume of 500,000 in the example has h = 27.5 and a top edge of 172.5, and it covers rows 173 to 199 both before and after. Setting the bottom row directly also gives every upward bar on the same baseline the same last row.

A test should paint a figure with one dominant volume and one tiny one, then check that the tiny bar colours the panel's last row and leaves the row below it untouched. A second test should use a histogram with a tiny positive and a tiny negative value beside a large one, and expect the two tiny bars on opposite sides of the rounded zero line. A medium bar in each figure would pin down that ordinary bars keep their rows.

@@ -84,9 +84,27 @@
     // 11. The - 1 below is there because QRect's corner is inclusive, so edges 10.4 and 14.6 give
     // columns 10 to 14.
     const int right = std::max(static_cast<int>(std::lround(r.right())), left + 1);
+    // Likewise at least one row, and the one added lies below the shared edge. A bar that stands
+    // on a baseline goes through snappedBar, which keeps it on its own side.
     const int top = static_cast<int>(std::lround(r.top()));
     const int bottom = std::max(static_cast<int>(std::lround(r.bottom())), top + 1);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The whole pixels of a panel bar that stands on `base` and reaches `tip`, both y coordinates. A
+// bar too short for a row of its own still gets one, on the side it grows to: above the baseline
+// when `up`, else below. The direction is passed in because a tiny value can leave the two
+// coordinates equal.
+QRect snappedBar(double left, double right, double base, double tip, bool up) {
+    QRect r = snapped(QRectF(QPointF(left, std::min(base, tip)), QPointF(right, std::max(base, tip))));
+    if (up) {
+        // Edges 99.8 and 100 both round to 100, and snapped gives row 100, which is under the
+        // baseline; the bar belongs in row 99. Taller bars end in that row already.
+        const int last = static_cast<int>(std::lround(base)) - 1;
+        r.setTop(std::min(r.top(), last));
+        r.setBottom(last);
+    }
+    return r;
 }
 
 // A 1 px line centred on a half covers one whole pixel row or column: 20.7 gives 20.5.
@@ -255,7 +273,8 @@
                 // The largest volume stops 1 px short of the panel's top: in a panel 56 high it
                 // gets 55, and half of it gets 27.5.
                 const double h = b.volume / maxVolume * (vol->height() - 1);
-                p.fillRect(snapped(QRectF(body.left(), vol->bottom() - h, body.width(), h)),
+                // A volume too small for a pixel still shows, in the panel's last row.
+                p.fillRect(snappedBar(body.left(), body.right(), vol->bottom(), vol->bottom() - h, true),
                            vtWithAlpha(learnBarColor(pal, data.bars, static_cast<int>(k)), 0.55));
             }
         }
@@ -265,7 +284,8 @@
         for (double v : s.levels) dashedHLine(p, layout.ySub(v), panel.left(), panel.right(), pal.textSubtle);
         if (s.hist) {
             // Histogram bars grow up or down from this line. The layout widens the panel's range
-            // to take in 0 whenever there is a histogram, so the line lies inside the panel.
+            // to take in 0 whenever there is a histogram, so the line lies inside the panel. A
+            // value too small for a pixel shows as one row on its own side of the line.
             const double zero = layout.ySub(0);
             for (std::size_t k = 0; k < s.hist->size() && k < n; ++k) {
                 const auto& v = (*s.hist)[k];
@@ -274,10 +294,10 @@
                 // Narrower than the candle but at least 1 px: a body of 7 gives 4.2. std::clamp
                 // needs its bounds in order, which relies on the layout's minimum body width of 1.
                 const double w = std::clamp(body.width() * 0.6, 1.0, body.width());
-                const double y = layout.ySub(*v);
-                p.fillRect(snapped(QRectF(QPointF(layout.candles[k].x - w / 2, std::min(y, zero)),
-                                          QPointF(layout.candles[k].x + w / 2, std::max(y, zero)))),
-                           *v > 0 ? pal.up : pal.down);
+                const double x = layout.candles[k].x;
+                // The sign picks both the side and the colour, so the two always agree.
+                const bool up = *v > 0;
+                p.fillRect(snappedBar(x - w / 2, x + w / 2, zero, layout.ySub(*v), up), up ? pal.up : pal.down);
             }
         }
         const auto subAt = [&](int k, double v) { return QPointF(layout.xOf(k), layout.ySub(v)); };
